ScriptedFileErrors and NoticeRecorder do not give back what they replaced. When a second helper of either kind ends inside the life of a first, the first goes deaf: later error questions go to ShowFileError, and later change notices go nowhere. A hook or notifier that a test or the application had installed beforehand is lost in the same way.

When a helper ends, whatever was in force before it should work again, and helpers of one kind should be able to end in any order. Otherwise tests can miss calls without any sign of it.

Both helpers install a function on construction and take it away on destruction, but neither remembers what it displaced. ScriptedFileErrors assigns a lambda straight over FileErrorHook, and its destructor assigns ShowFileError. NoticeRecorder passes its lambda to SetChangeNotifier, and its destructor passes two null values. The comment in ~ScriptedFileErrors even says that the earlier hook is not restored. This works only while one helper of a kind is alive and nothing else had claimed the hook.

Take an outer ScriptedFileErrors and an inner one in a nested block. After the block ends, the model asks about FileOp::Overwrite, which is 9. Today FileErrorHook is ShowFileError by then, so the outer object records nothing and its Ops() is empty, while the question goes to the real message code. After the change the outer function is in the hook again, so Ops() holds the single value 9 and the answer comes from the outer Answers.

NoticeRecorder fails more quietly. With an outer and an inner recorder, a CmdDriveBusy notice (3320) sent after the inner one ends is dropped, because the notify routine is empty. Commands() on the outer recorder then lacks it, and a check that no notice arrived would pass for the wrong reason. With the earlier routine restored, the outer recorder gets 3320.

The obvious remedy is a member that saves the previous function, but the classes are declared in the header, and I want to keep this inside the one source file. The saved function can travel in the hook itself instead. A std::function can hold any copyable callable and hand it back through target, so I install a small struct, HookLink, that carries the owner's address, the helper's own function and the previous one. Its call operator forwards to the helper's own function, so the lambda bodies stay as they are.

Restoring only the top of the hook would not be enough. Suppose helper A is created, then helper B, and A is destroyed first. B's link still holds A's function as its previous one, and that lambda captures A's this pointer. When B later ended, it would restore a function that points at a dead object, which is worse than today's reset. So PopHook walks from the hook through the Previous functions until it finds the link whose Owner is the dying helper, and it puts that link's Previous in its place. With A gone first, B keeps recording, and when B ends it restores whatever A had found.

There is a small ownership trap in that replacement. The link lives inside the function that is being overwritten, so assigning link->Previous directly into it would read from an object that is on its way out. I move Previous into a local variable first and assign from there. The link is then destroyed safely, whatever the assignment does internally.

A test may also assign its own function to the hook while a helper is alive. The helper's link is then not reachable, because target returns null for a foreign callable, and PopHook reports false. In that case I keep the present result: ScriptedFileErrors puts ShowFileError in, and NoticeRecorder clears the pair. Leaving the foreign function in place would let it leak out of the test, which today's destructors prevent. The same fallback covers an application that clears the notifier during the recorder's life, so its old routine does not come back.

The notifier has a second half, the receiving view. The recorder sets it to null today and its destructor does so again, so the restored routine would get the wrong receiver. The recorder's lambda ignores its view argument, so the simplest correct course is to put the link directly into ChangeNotifyProc and leave ChangeNotifyView alone. That is visible to other code: the view keeps its value during and after recording, except in the fallback, where both are cleared. There is then no second saved value to keep in step when helpers end out of order.

PushHook and PopHook are templates over the function type, because the two hooks have different signatures and otherwise need the same logic. The third parameter of PushHook uses std::type_identity_t, so the type is deduced from the hook alone and a lambda converts to it. That is C++20, which the model's headers already require through std::span. A helper used alone over the default hook still ends with ShowFileError in place, since that is what it found.

Tests should pin down nested helpers of each kind, with a call after the inner one ends that the outer one must record. They should also destroy the outer helper first, check that the inner one still records, and then check that the function from before both is active again. A third case should assign a foreign function during a helper's life and expect the default afterwards. For the notifier, it is worth checking that a previously set view is received together with the restored routine.

@@ -6,6 +6,8 @@
 #include "kit/dos/drive.h"
 
 #include <filesystem>
+#include <type_traits>
+#include <utility>
 
 namespace norp::testing {
 
@@ -13,21 +15,62 @@
 // sets up mapped drives for them. Each helper installs its hook in the constructor and undoes it
 // in the destructor, so it has to live as long as the code under test may call the hook. The free
 // functions read a node's child chain.
+namespace {
+
+// What a helper puts into a hook: its own function, and the one it found there. Helpers alive at
+// the same time form a chain, the latest one first.
+template <class Function>
+struct HookLink {
+    const void* Owner;
+    Function Own;
+    Function Previous;
+
+    template <class... Args>
+    auto operator()(Args... args) const {
+        return Own(args...);
+    }
+};
+
+template <class Function>
+void PushHook(Function& hook, const void* owner, std::type_identity_t<Function> own) {
+    hook = HookLink<Function>{owner, std::move(own), std::move(hook)};
+}
+
+// Takes the owner's link out of the chain, wherever it is, so that no later helper can bring back
+// a function of a dead one. False when a foreign function hides the link or has replaced it.
+template <class Function>
+bool PopHook(Function& hook, const void* owner) {
+    Function* at = &hook;
+    while (auto* link = at->template target<HookLink<Function>>()) {
+        if (link->Owner == owner) {
+            // The assignment destroys the link, so Previous has to leave it first.
+            Function previous = std::move(link->Previous);
+            *at = std::move(previous);
+            return true;
+        }
+        at = &link->Previous;
+    }
+    return false;
+}
+
+} // namespace
+
 ScriptedFileErrors::ScriptedFileErrors() {
-    FileErrorHook = [this](std::int16_t code, std::uint16_t op, std::string_view name,
-                           std::uint16_t buttons) {
+    PushHook(FileErrorHook, this, [this](std::int16_t code, std::uint16_t op,
+                                         std::string_view name, std::uint16_t buttons) {
         Calls.push_back({code, op, std::string(name), buttons});
         // With no scripted answer left, a question gets Ok, and it is still recorded in Calls.
         if (Answers.empty()) return FileAnswer::Ok;
         const std::uint8_t answer = Answers.front();
         Answers.pop_front();
         return answer;
-    };
+    });
 }
 
 ScriptedFileErrors::~ScriptedFileErrors() {
-    // Puts ShowFileError back, not whatever hook was set before.
-    FileErrorHook = ShowFileError;
+    // Gives back the hook that was set before. A hook that a test put over this one must not
+    // outlive it, so ShowFileError takes its place.
+    if (!PopHook(FileErrorHook, this)) FileErrorHook = ShowFileError;
 }
 
 std::vector<std::uint16_t> ScriptedFileErrors::Ops() const {
@@ -38,8 +81,9 @@
 }
 
 NoticeRecorder::NoticeRecorder() {
-    SetChangeNotifier(nullptr, [this](kit::View*, std::uint16_t kind, std::uint16_t command,
-                                      void* info) {
+    // ChangeNotifyView stays as it is, so that it still fits the routine given back later.
+    PushHook(ChangeNotifyProc, this, [this](kit::View*, std::uint16_t kind, std::uint16_t command,
+                                            void* info) {
         if (kind != BroadcastEventKind) return;
         Notice n{command, info, {}};
         // What info points to depends on the command. Paths are copied now, because a removed node
@@ -53,7 +97,8 @@
 }
 
 NoticeRecorder::~NoticeRecorder() {
-    SetChangeNotifier(nullptr, nullptr);
+    // As with the error hook: the earlier routine comes back, a foreign one is cleared.
+    if (!PopHook(ChangeNotifyProc, this)) SetChangeNotifier(nullptr, nullptr);
 }
 
 std::vector<std::uint16_t> NoticeRecorder::Commands() const {
